Device trees without a vendor partition of their own usually have /vendor as a link to /system/vendor, and /odm may then lead through it. When the editor opens a spec document at its place under system/vendor, deviceRootOf() takes the system directory, or the vendor directory for an odm document, as the root of the device. The check then looks for the rest of the device in the wrong place. The real root should be found for the vendor documents, the fallback document and odm documents in such trees. Where no such link exists, the root must stay as it is today.

deviceRootOf() finds the root of a device tree from the path of an open document: it finds a known device path in it and takes what comes before that. This is right only if the document is open under the path that the device uses. If a directory at the root of the tree is a link, an editor may well have the document open where the link leads, and then the text before the known part is not the root.

The present code knows one such case. rootOfLinkedOdm() handles /odm as a link to /vendor/odm: if the last directory of the supposed root is "vendor", it sets up the parent as a device and compares that device's /odm with root/odm, both without links. The return in the second loop of deviceRootOf() calls it for kOdmSpecDirectory only, and every document found through kVendorSpecDirectory gets the plain prefix.

The same layout exists one level further out. In a tree without a vendor partition, /vendor is a link to /system/vendor. Take /x/system/vendor/etc/media/video_system_specs.json in a tree whose root is /x, where /x/vendor leads to /x/system/vendor. The last "/vendor/etc/media" begins after /x/system, so today the result is /x/system. The overlay in /data and any documents in /odm belong to /x, so a check that starts from /x/system probably misses them.

The fallback document has the same problem by a different route. kFallbackSystemSpec is a whole path that begins with /vendor, and the first loop returns the prefix without looking at links at all. So /x/system/vendor/etc/video_system_specs.json also gives /x/system today.

An odm document can be behind both links. For /x/system/vendor/odm/etc/media_a/video_system_specs.json the prefix is /x/system/vendor, and rootOfLinkedOdm() tries /x/system as the root. That directory normally has no odm, so the comparison fails and /x/system/vendor comes back. The right answer, /x, is never tried, because the function looks exactly one level up.

I could copy rootOfLinkedOdm() for vendor, but the double link would then need a third special case. The two links form a chain instead: /odm is in vendor, and /vendor is in system. So I put them into a small table, kUsualLinks, in which each row's holder is the directory of the next row. rootBehindLinks() starts at the row of the document's own top directory and goes outwards for as long as the last directory of the current candidate has the expected name.

At each step it asks the same question as the present code: is this directory of the candidate device the same one as the directory that the document is in? Only the candidate for which this holds is returned. The name "system" alone is no evidence, since someone may simply keep a tree in a directory of that name. If no candidate matches, the original root comes back. For the first example, the candidate /x has a /vendor that resolves to /x/system/vendor, so the result becomes /x. For the odm example, /x/system fails as before, and then /x matches through both links.

The nearest candidate still comes first. A tree at /x/system with its own /odm link into vendor gives /x/system today, and it does so afterwards as well, because that match ends the walk before /x is considered. The order of the rows therefore matters, and I say so in the comment on the table.

Some boundaries follow from how the walk ends. For /vendor/etc/video_system_specs.json the prefix is empty, its last directory is not "system", and the result stays empty. For /system/vendor/etc/video_system_specs.json the parent is "/", so the result becomes "/" if /vendor is the same directory, and stays /system otherwise. I keep parent_path() for this, because cutting the name off the string would leave an empty root there, which DeviceOptions treats as no root. The private file begins with /data, which has no row in the table, so its root is still the plain prefix.

One side effect needs attention. applyDeviceOptions() replaces the device that an earlier call has set up, and the present odm case already leaves the tried parent in place. The new cases do the same, now also for documents under a directory named system. The code that loads a tree probably sets up its own device from the returned root before it reads anything, but I still have to check that. I note the effect in the comment on the helper so that it does not surprise the next reader.

Comparing real paths also helps in the opposite layout, where system/vendor is itself a relative link to the real vendor directory at the root. Both sides then resolve to the same directory, and the outer root is chosen, which is the device's root there too. The server uses deviceRootOf() only when it was given no root or for a document outside the root that it was given, so an explicit root keeps its priority.

A test should build small trees in a temporary directory. It should pin down the vendor document, the fallback document and an odm document behind one link and behind two, each with the outer directory as the expected root. Equally important are the negative cases: a tree in a directory named system without an outer vendor link, and one where the outer vendor is a separate directory, must still give the system directory. A private file under system/data should give the prefix as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -21,19 +22,51 @@
 
 constexpr size_t kMostDocumentBytes = size_t{64} << 20;
 
-// /odm is often a link to /vendor/odm: the editor may have the document there.
-std::string rootOfLinkedOdm(const std::string& root) {
-    // Only a root whose last directory is "vendor" may have /odm linked into it.
-    if (fs::path(root).filename() != "vendor") {
-        return root;
+// A directory at the root of a device that is often a link, and the one that then holds it.
+struct UsualLink {
+    std::string_view directory;  // As a device path begins with it.
+    std::string_view holder;     // Its name alone.
+};
+
+// Without partitions of their own, /odm is a link to /vendor/odm, and /vendor to /system/vendor.
+// The holder of a row is the directory of the next one: /odm may be behind both links.
+constexpr UsualLink kUsualLinks[] = {
+        {"/odm", "vendor"},
+        {"/vendor", "system"},
+};
+
+// The directory at the root that a device path begins with: "/odm" for "/odm/etc/media".
+std::string topDirectoryOf(std::string_view devicePath) {
+    return std::string(devicePath.substr(0, devicePath.find('/', 1)));
+}
+
+// Whether `directory` of the device with this root is the directory at `path`, links or not. The
+// device stays set up.
+bool isSameDirectory(const std::string& root, const std::string& directory,
+                     const std::string& path) {
+    DeviceOptions device;
+    device.rootDirectory = root;
+    applyDeviceOptions(device);
+    return realPath(localPath(directory)) == realPath(path);
+}
+
+// The editor may have a document open where a link leads. `root` is what comes before `devicePath`
+// in the document's path. For a root "/x/system" and a path in /vendor, "/x" is returned when its
+// /vendor is the same directory; without such a link, `root` is.
+std::string rootBehindLinks(const std::string& root, std::string_view devicePath) {
+    const std::string directory = topDirectoryOf(devicePath);
+    const UsualLink* link =
+            std::find_if(std::begin(kUsualLinks), std::end(kUsualLinks),
+                         [&directory](const UsualLink& one) { return one.directory == directory; });
+    // From the inside out, so that the nearest root is found.
+    fs::path outer = root;
+    for (; link != std::end(kUsualLinks) && outer.filename() == link->holder; ++link) {
+        outer = outer.parent_path();
+        if (isSameDirectory(outer.string(), directory, root + directory)) {
+            return outer.string();
+        }
     }
-    DeviceOptions device;
-    device.rootDirectory = fs::path(root).parent_path().string();
-    applyDeviceOptions(device);
-    // The device's /odm, with the parent as its root, is compared with root/odm without links; for
-    // a root "/x/vendor", "/x" is returned when both are the same directory.
-    const bool isLinked = realPath(localPath("/odm")) == realPath(root + "/odm");
-    return isLinked ? device.rootDirectory : root;
+    return root;
 }
 
 }  // namespace
@@ -78,8 +111,9 @@
 std::string deviceRootOf(const std::string& path) {
     for (const std::string_view known : {kFallbackSystemSpec, kPrivateConfig}) {
         if (path.ends_with(known)) {
-            // These names are whole paths under a root, so the root is what comes before them.
-            return path.substr(0, path.size() - known.size());
+            // These names are whole paths under a root, so the root is what comes before them,
+            // unless the document is open behind a link.
+            return rootBehindLinks(path.substr(0, path.size() - known.size()), known);
         }
     }
     // A variant may have slashes, so the directory is the last one of this name.
@@ -88,9 +122,7 @@
         // Only a path that ends with the spec's file name has a root here, and only the last
         // occurrence of the directory counts.
         if (at != std::string::npos && path.ends_with(kSystemSpecName)) {
-            const std::string root = path.substr(0, at);
-            // Only an odm root may be a link into vendor.
-            return directory == kOdmSpecDirectory ? rootOfLinkedOdm(root) : root;
+            return rootBehindLinks(path.substr(0, at), directory);
         }
     }
     return std::string();
